Looking up a path without regard to letter case fails when a directory holds several entries whose names differ only in case. With both "ROMS" and "roms" on disk, the lookup settles on one of them, and a file that lies in the other is reported as missing although it is there. When no entry matches exactly, the one picked also depends on the order in which the directory happens to be listed, so two machines with the same files can disagree. A path that can be matched should be found, an exact name should still win, and the choice should be the same everywhere.

The weakness is in how resolve_path_nocase walks a path. For each named part it calls find_in_dir_nocase, takes the single hit, stores it in result and moves on to the next part. If a later part has no hit, it returns nullopt at once. Nothing remembers that an earlier part could have matched another entry, so one unlucky choice near the start decides the whole lookup.

On a file system that distinguishes letter case, that choice is real. A user who copies files from several sources can easily end up with "ROMS" and "roms" side by side. These helpers exist so that names written with the wrong case are still found, and the archive code relies on that when it passes a directory, a name and ".zip" to resolve_path_nocase. A false nullopt there probably reads as a missing archive.

Take the input "roms/foo.zip" with an empty directory "roms" and a file "ROMS/FOO.ZIP" on disk. The whole path does not exist as written, so the walk starts. The exact test in find_in_dir_nocase succeeds for "roms", and result becomes "roms/". The next part finds nothing in that empty directory, and the answer is nullopt. "ROMS" is never considered, because the exact match ended the search for the first part.

The second half of the problem is the scan in find_in_dir_nocase. When there is no exact match, it stops at the first entry that strcasecmp accepts, and the comment there admits that readdir gives entries in no sorted order. With "FOO" and "Foo" on disk and "foo" asked for, either can come back. This matters beyond tidiness: if the resolver tries alternatives in an arbitrary order, its result is arbitrary too whenever two of them lead to a file.

I therefore want the resolver to treat each named part as a choice and to go back to it when the rest of the path cannot be found below the entry taken. A recursive helper, resolve_from, fits this well. It receives the path, the position of the next part and the result so far. For a named part it follows one entry at a time through a small lambda, and it returns the first answer that reaches the end. If no entry does, it returns nullopt to its caller, which then tries its own next entry.

For the same example, resolve_from first follows "roms", since has_entry finds that spelling. The nested call looks for "foo.zip" below "roms/", gets an empty list and returns nullopt. The outer call then asks for the other spellings, receives "ROMS" and follows it. There "foo.zip" does not exist exactly, but entries_nocase gives "FOO.ZIP", so the answer is "ROMS/FOO.ZIP".

An alternative is to carry a list of all candidate directories from part to part and keep those that survive. It would give the same first answer if the list stayed in order of preference, but it would have to read every directory on the way even when the exact spelling leads straight to the file. Going depth first, I read a directory for other spellings only after the exact one has failed further down. A cheaper idea would be to prefer entries that are directories, but that does not help when both candidates are directories, which is the common case here.

For the order I sort the matching names as std::string values, which compares them byte by byte. Uppercase ASCII letters come before lowercase ones, so "FOO" precedes "Foo" on every machine. The exact spelling remains outside that order: find_in_dir_nocase tests it first and returns it without reading the directory, and resolve_from follows it first as well. A direct caller of find_in_dir_nocase can therefore see a different pick from today only when several inexact matches exist, and there the present pick is not something it can depend on.

One trap is a mounted file system that ignores case by itself. There "ROMS" passes the exact test even though the directory lists "roms". If the lookup below it fails, a naive retry would follow "roms", which is the same directory, and the wasted work would double with each such part. So other_entries_nocase looks for the exact name in the listing. If the name is absent, the listed match is the entry already followed, and there is nothing else to try. If it is present, it is taken out and the others remain.

A dangling symbolic link needs some care too. The exact test uses fs::exists, which follows the link and reports false, yet the present scan still accepts the link's own name. I keep that: when has_entry fails, resolve_from uses the full list from entries_nocase, including an entry spelled exactly like the part. As the last part, such a link is still returned when it is the only match. As an earlier part, it simply leads nowhere, and the next match gets its turn.

The handling of the other kinds of part should not move. ".." is still appended to the result, because folding it away would be wrong after a symbolic link, and a leading "." still gives "./". Empty parts are still skipped, so a path with a trailing slash keeps it in the answer. As now, a match followed only by that slash is not checked for being a directory. The early return for a path that exists as written also stays in resolve_path_nocase, after the separators have been converted.

The cost falls mainly on lookups that fail. Today a missing file below directories with exact names causes one directory scan, while afterwards each of those parents is also read for other spellings. That is the price of being sure that the file is missing, and it is bounded by the directories that actually match. The scan also has to read to the end of the directory instead of stopping at its first match, since sorting needs all of them. No directory stays open during the recursion, because entries_nocase closes it before it returns.

The helpers are internal, so they go into unnamed namespaces and the public signatures stay as they are. Both public functions share has_entry and entries_nocase, which keeps the notion of a match in one place. search_dir keeps the rule that an empty directory is searched as ".", while find_in_dir_nocase still leaves that dot out of its result. The comment at the top of the file describes the single hit per part, so it has to change with the behaviour.

A test should create "roms" empty and "ROMS" with "FOO.ZIP", and expect "roms/foo.zip" below the test directory to resolve to the file in "ROMS". A second should use two inexact directories, "ROMS" empty and "Roms" holding the file, and ask for "roms". A third should place "FOO" and "Foo" in one directory and expect find_in_dir_nocase to return "FOO" for "foo", and "Foo" when "Foo" is asked for. It is also worth pinning that a file absent from both directories still gives nullopt. These tests need a file system that distinguishes case.

@@ -2,8 +2,8 @@
  * Answers questions about paths, opens files and finds names whatever their letter case, reporting
  * failure through return values: the std::filesystem queries get an error_code, so a file-system
  * error does not throw. Both stdio openers go through open_regular_fd. resolve_path_nocase walks a
- * path part by part and hands each named part to find_in_dir_nocase, whose hit becomes the
- * directory for the next. No state is kept between calls.
+ * path part by part; where several entries match a part, resolve_from follows one after another
+ * until the rest of the path is found below it. No state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -85,30 +87,59 @@
   return f;
 }
 
+namespace {
+
+// An empty dir stands for the current directory and is searched as ".".
+std::string search_dir(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// True when name, spelled as it is, leads to something in dir.
+bool has_entry(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(search_dir(dir) + "/" + name, ec);
+}
+
+// The names of dir's entries that equal name ignoring ASCII case, sorted; none when dir cannot be
+// read.
+std::vector<std::string> entries_nocase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // The entries' names straight from the directory ("." and ".." are no
+  // entries).
+  DIR* d = opendir(search_dir(dir).c_str());
+  if (!d) return found;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+  }
+  closedir(d);
+  // Byte order, since readdir gives no sorted one: "FOO" always comes before "Foo".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entries that entries_nocase gives besides name itself, for when name exists in dir and has
+// been followed already.
+std::vector<std::string> other_entries_nocase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries = entries_nocase(dir, name);
+  const auto self = std::find(entries.begin(), entries.end(), name);
+  // Not listed although it exists: the file system ignores letter case itself, and the entry listed
+  // is the one that name has led to.
+  if (self == entries.end()) return {};
+  entries.erase(self);
+  return entries;
+}
+
+}  // namespace
+
 std::optional<std::string> find_in_dir_nocase(const std::string& dir, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::string base = dir.empty() ? std::string(".") : dir;
-  // An empty dir is searched as "." but leaves no trace in the result: "foo" comes back as "Foo",
-  // not "./Foo".
-  std::string prefix = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
-  std::error_code ec;
-  if (fs::exists(base + "/" + name, ec)) return prefix + name;
-  // The entries' names straight from the directory ("." and ".." are no
-  // entries; an exact "." or ".." was found above).
-  DIR* d = opendir(base.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // With "FOO" and "Foo" on disk and "foo" asked for, the first one readdir gives wins, in no
-    // sorted order.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = prefix + e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  // An empty dir leaves no trace in the result: "foo" comes back as "Foo", not "./Foo".
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  if (has_entry(dir, name)) return prefix + name;
+  const std::vector<std::string> entries = entries_nocase(dir, name);
+  if (entries.empty()) return std::nullopt;
+  return prefix + entries.front();
 }
 
 std::string full_path(const std::string& path) {
@@ -127,18 +158,13 @@
   return path;
 }
 
-std::optional<std::string> resolve_path_nocase(const std::string& path_in) {
-  std::string path = to_native_separators(path_in);
-  if (path.empty()) return std::nullopt;
-  if (path_exists(path)) return path;
-  std::string result;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  // For "ROMS/Foo.ZIP" with "roms/foo.zip" on disk, the first pass finds the slash at 4 and makes
-  // result "roms/"; the second starts at 5, finds no slash and ends with "roms/foo.zip".
+namespace {
+
+// Resolves the parts of path from pos on below result, the entries chosen so far: empty, or ending
+// in "/". Nullopt when no choice among the matching entries leads to the end of path.
+std::optional<std::string> resolve_from(const std::string& path, size_t pos, std::string result) {
+  // For "ROMS/Foo.ZIP" with an empty "Roms" and "roms/foo.zip" on disk, "Roms/" is followed first
+  // and holds no match for "Foo.ZIP"; "roms/" is followed next and gives "roms/foo.zip".
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
@@ -148,11 +174,22 @@
         // the link's target.
         result += "../";
       } else {
-        std::string dir = result.empty() ? std::string() : result;
-        auto hit = find_in_dir_nocase(dir, part);
-        if (!hit) return std::nullopt;
-        result = *hit;
-        if (slash != std::string::npos) result += "/";
+        // Takes entry for this part and resolves what is left of path below it.
+        const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+          if (slash == std::string::npos) return result + entry;
+          return resolve_from(path, slash + 1, result + entry + "/");
+        };
+        std::vector<std::string> entries;
+        if (has_entry(result, part)) {
+          // The exact name goes first; the directory is read only if that leads nowhere.
+          if (auto hit = follow(part)) return hit;
+          entries = other_entries_nocase(result, part);
+        } else {
+          entries = entries_nocase(result, part);
+        }
+        for (const std::string& entry : entries)
+          if (auto hit = follow(entry)) return hit;
+        return std::nullopt;
       }
     } else if (part == "." && result.empty()) {
       result = "./";
@@ -164,6 +201,16 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_path_nocase(const std::string& path_in) {
+  std::string path = to_native_separators(path_in);
+  if (path.empty()) return std::nullopt;
+  if (path_exists(path)) return path;
+  if (path[0] == '/') return resolve_from(path, 1, "/");
+  return resolve_from(path, 0, "");
+}
+
 std::string program_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
